bench_comparacion always compares the entries of the whole fiscal year, although the company comparison also accepts a single operating month. There is currently no way to time a one-month run against plain SQL, so a slow month filter would go unnoticed. Add a `--month M` option that limits both sides, the comparison and the sqlite3 query, to that operating month. Months 1 to 12 are valid, and 0 or no option keeps today's whole-year run. Any other value should be refused with a message before a company is generated. The comparison's result line should name the month when one is given.

The benchmark builds its `kv::ComparacionEmpresas` with fixed inputs: fiscal year `"2"` and month `"0"`. In `EntradasComparacion` the field after `periodo` is `mes`, where 0 or empty means the whole year. The plain query has the same limit built in, because its first select reads `WHERE PERIODO = 2` and puts no condition on `MES_OPERATIVO`. Only the yearly run can therefore be timed, while the program's window also offers the monthly one.

A monthly run deserves its own figure because its cost has a different shape. It lists far fewer entries, so the time spent finding them weighs more than the time spent writing the reports. If the check's month filter made the engine scan the whole year, the yearly figure would show nothing of it. Timing the same month on both sides would show it in the printed ratio.

The option belongs in this benchmark and not in the shared command line, since the other benchmarks have no use for a month. `Lectura` already has `otras` for options of this kind, and `LeeOpciones` returns their values by name in `Opciones::otras`. An entry appears there only when the user gave the option, so I read it with a fallback of `"0"`. That makes a missing option and an explicit 0 the same case. I call it `--month` because the existing option names, such as `--vouchers` and `--runs`, are in English.

Both sides have to receive the same month, or the ratio means nothing. I keep a single `int mes` and derive everything from it: the text for the check, the SQL conditions and the label. Passing the user's text straight to the check would be shorter, but the check and SQLite could then interpret it differently. A value such as `03` becomes 3 once, and both sides see 3.

In the query, limiting DEMO's select alone would already give the right findings. The `EXCEPT` compares keys that include `MES_OPERATIVO`, so a DEMO2 key of another month can never cancel one of the chosen month. However, SQLite would still read DEMO2's entries of every month, and that needless work on the plain side would flatter the check. I therefore put the condition on both selects, through two markers in `kConsultaPlana` that `ConsultaFaltantes` fills in. The later join needs no condition of its own, because it starts from `faltan`, which then holds that month's keys only.

For `--month 3`, the present program does not know the option, and the inputs it can build always carry `"0"`. With the new lines, the check receives `"3"`, DEMO's select ends in `WHERE PERIODO = 2 AND MES_OPERATIVO = 3`, and DEMO2's gets `WHERE MES_OPERATIVO = 3`. The first result line then begins with `comparacion de asientos del mes 3`. Without the option, both markers are replaced by empty text, so the query is the same text as today. The check still receives `"0"`, and the label stays `comparacion de asientos`.

A wrong value needs a clear refusal. For `--month 13`, or for a word, a plain `toInt()` would give 13 or 0. The first would time a month that probably has no entries, and the second would silently time the whole year under a mistaken request. `LeeMes` checks both the conversion and the range, and raises `ErrorVB` with the number for an invalid argument. An empty value, as in `--month=`, fails the conversion and is refused too.

The place of that check matters as much as its content. It has to be inside the body given to `Protegido`, which turns an `ErrorVB` into a printed message and exit code 1. It also has to come before `PreparaEmpresa`, because generating the default 324000 vouchers takes a while and a typing mistake should not cost that wait. Reading the month as the first statement of the body satisfies both conditions. The company files do not depend on the month, so a generated pair serves yearly and monthly runs alike.

One assumption still has to be checked: how the views expose `MES_OPERATIVO`. I compare it with a bare number, as the query already does with `PERIODO`, and that is probably right for a numeric column. If months were stored as text with a leading zero, the plain side would find nothing for month 3. The result would show it, because each side prints its own counts of entries and lines beside its time.

A test should pin down the default first: no option and `--month 0` must give equal counts, equal to those of today's run. A run for one month should give the same entries and lines on both sides. Since the journal key carries the month, the entry counts of the twelve months should also add up to the yearly count, provided every entry has a month from 1 to 12. Finally, `--month 13` and `--month abc` in an empty folder should exit with 1 and leave no company there.

@@ -1,4 +1,5 @@
-// bench_comparacion [--dir DIR] [--vouchers N] [--runs R]: the entry comparison of a generated
+// bench_comparacion [--dir DIR] [--vouchers N] [--runs R] [--month M]: the entry comparison, for
+// the whole fiscal year or for the operating month given (1 to 12; 0 is the year), of a generated
 // company (324000 vouchers make about 1,000,000 entry lines) against DEMO2, a smaller company
 // beside it, headless and without copying, beside the plain query that gives the same
 // findings (the missing entries with their lines) run by the sqlite3 shell into a file.
@@ -14,16 +15,44 @@
 
 // The findings in SQLite's own words: first the journal keys of fiscal year 2 that DEMO2's
 // entries lack (the check compares the same view on both sides), once each and set aside;
-// then their lines on known accounts, in journal and line order.
+// then their lines on known accounts, in journal and line order. %1 and %2 are where
+// ConsultaFaltantes puts the limit to one month, on DEMO's entries and on DEMO2's.
 const char* kConsultaPlana =
     "WITH faltan AS MATERIALIZED (SELECT TIPO_REG, PERIODO, MES_OPERATIVO, [NUMERO ASIENTO] FROM VT_ASIENTOS_SALDO "
-    "WHERE PERIODO = 2 EXCEPT SELECT TIPO_REG, PERIODO, MES_OPERATIVO, [NUMERO ASIENTO] FROM DEMO2.VT_ASIENTOS_SALDO) "
+    "WHERE PERIODO = 2%1 EXCEPT "
+    "SELECT TIPO_REG, PERIODO, MES_OPERATIVO, [NUMERO ASIENTO] FROM DEMO2.VT_ASIENTOS_SALDO%2) "
     "SELECT f.TIPO_REG, f.MES_OPERATIVO, f.[NUMERO ASIENTO], a.TC, a.SUCURSAL, a.NUMERO, a.LETRA, a.FECHA, "
     "a.CONCEPTO, a.FECHAHORA_GRABACION, a.CUENTA, c.DESCRIPCION, a.IMPORTE, a.[DEBE-HABER] "
     "FROM faltan f JOIN MV_ASIENTOS a ON a.PERIODO = f.PERIODO AND a.TIPO_REG = f.TIPO_REG AND "
     "a.MES_OPERATIVO = f.MES_OPERATIVO AND a.[NUMERO ASIENTO] = f.[NUMERO ASIENTO] "
     "JOIN MA_CUENTAS c ON c.CODIGO = a.CUENTA "
     "ORDER BY f.PERIODO, f.TIPO_REG, f.MES_OPERATIVO, f.[NUMERO ASIENTO], a.SECUENCIA";
+
+// The plain query for an operating month, or for the whole fiscal year with 0. The month is
+// part of the key, so DEMO's limit alone would give the same findings; DEMO2's spares the
+// plain side from reading entries that cannot match.
+QString ConsultaFaltantes(int mes) {
+    QString enDemo, enDemo2;
+    if (mes != 0) {
+        const QString delMes = QStringLiteral("MES_OPERATIVO = ") + QString::number(mes);
+        enDemo = QStringLiteral(" AND ") + delMes;
+        enDemo2 = QStringLiteral(" WHERE ") + delMes;
+    }
+    return QString::fromLatin1(kConsultaPlana).arg(enDemo, enDemo2);
+}
+
+// The operating month asked for with --month; 0, the whole fiscal year, without it. Anything
+// but a number from 0 to 12 is refused (error 5) rather than timed as something else.
+int LeeMes(const kv::banco::Opciones& o) {
+    const QString texto = o.otras.value(QStringLiteral("month"), QStringLiteral("0"));
+    bool esNumero = false;
+    const int mes = texto.toInt(&esNumero);
+    if (!esNumero || mes < 0 || mes > 12)
+        throw kv::ErrorVB(kv::errores::LlamadaInvalida,
+                          QStringLiteral("--month espera un mes de 1 a 12, o 0 para todo el ejercicio, no \"") +
+                              texto + QStringLiteral("\""));
+    return mes;
+}
 
 // What a side found.
 struct Hallazgos {
@@ -36,13 +65,14 @@
 
 // The check's findings from its reports: ControlE.txt has one line per listed entry, and
 // ControlEmpresas.txt a title, five lines per entry and two per entry line. `pico` gets the
-// process's peak memory as the run ends, before its reports are read back.
-double CorreControl(Hallazgos& h, long& pico) {
+// process's peak memory as the run ends, before its reports are read back. `mes` is the
+// operating month compared, 0 for the whole fiscal year.
+double CorreControl(int mes, Hallazgos& h, long& pico) {
     kv::AvanceMudo avance;
     QElapsedTimer t;
     t.start();
     kv::ComparacionEmpresas c({QStringLiteral("SQLITE"), QStringLiteral("DEMO2"), QStringLiteral("DEMO"),
-                               QStringLiteral("2"), QStringLiteral("0"), [] { return false; }},
+                               QStringLiteral("2"), QString::number(mes), [] { return false; }},
                               kv::ServiciosControl{kv::gDB(), kv::Regional::Sistema(), kv::Dlg(), avance,
                                                    kv::CarpetaDatos(), {}});
     if (c.ComparaAsientos() != kv::ComparacionEmpresas::Fin::Terminada) kv::banco::Salida() << "la corrida no termino\n";
@@ -78,16 +108,21 @@
     QCoreApplication app(argc, argv);
     kv::banco::Lectura l{QStringLiteral("kv_bench_comparacion")};
     l.ayudaDir = QStringLiteral("Carpeta de las empresas.");
+    l.otras << QCommandLineOption(QStringLiteral("month"),
+                                  QStringLiteral("Mes operativo, de 1 a 12 (0: todo el ejercicio)."),
+                                  QStringLiteral("M"));
     const kv::banco::Opciones o = kv::banco::LeeOpciones(app, l);
     kv::banco::PreparaEntorno(o.dir);
     return kv::banco::Protegido([&] {
+        // Read first: a wrong month should not wait for the companies to be generated.
+        const int mes = LeeMes(o);
         const QString base2 = o.dir.filePath(QStringLiteral("DEMO2.sqlite"));
         const QString base = o.dir.filePath(QStringLiteral("DEMO.sqlite"));
         const bool habia = QFile::exists(base) && QFile::exists(base2);
         kv::banco::PreparaEmpresa(base, o.comprobantes, base2);
         if (!kv::banco::AbreEmpresa(o.dir)) return 1;
         const QStringList ordenes{QStringLiteral("ATTACH '") + base2 + QStringLiteral("' AS DEMO2"),
-                                  QString::fromLatin1(kConsultaPlana)};
+                                  ConsultaFaltantes(mes)};
         const QString salida = o.dir.filePath(QStringLiteral("consulta_plana.txt"));
         // The two sides alternate, so that neither has the warmer cache throughout.
         double control = std::numeric_limits<double>::max(), plana = control;
@@ -95,11 +130,13 @@
         long pico = 0;
         for (int i = 0; i < o.corridas; ++i) {
             long picoCorrida = 0;
-            control = std::min(control, CorreControl(hc, picoCorrida));
+            control = std::min(control, CorreControl(mes, hc, picoCorrida));
             if (i == 0) pico = picoCorrida;
             plana = std::min(plana, CorrePlana(base, ordenes, salida, hp));
         }
-        kv::banco::Imprime({QStringLiteral("comparacion de asientos"), control, hc.Texto()},
+        QString nombre = QStringLiteral("comparacion de asientos");
+        if (mes != 0) nombre += QStringLiteral(" del mes ") + QString::number(mes);
+        kv::banco::Imprime({nombre, control, hc.Texto()},
                            {QStringLiteral("consulta plana (sqlite3)"), plana, hp.Texto()});
         kv::banco::ImprimePico(QStringLiteral(" de la comparacion"), pico, !habia);
         return 0;
